The sample plug-in offers an integer property and a text property, but none tagged PLUGIN_VALUE_REAL. The plug-in interface defines that tag, so tests cannot use this plug-in to exercise real-valued properties. Please add a build variant, SAMPLE_REAL_PROPERTY, in which the button has a third property at index 2: a real named "Opacity", 1.0 on a new object. It should scale the alpha of the button's colour from 0 to 1 when painted, and be saved and loaded under the key "Opacity" to the nearest thousandth. Builds without the variant must keep their present properties, painting and saved keys.

The plug-in interface has value tags for integers, reals and texts, and PLUGINPROPERTY carries a separate Real field for the second of them. The sample object has only Color, which is an integer, and Caption, which is a text. PLUGIN_GET_PROPERTY answers index 0 and index 1, and returns 0 for index 2. A host that mishandled the Real field would therefore get through any test that relies on these two properties alone.

I want the real property in a variant of its own rather than in the plain build. The header says that PLUGIN_GET_PROPERTY returns 0 after the last property, so a host probably walks the indexes until it meets that 0. A third property in the plain build would change that count, and existing tests probably depend on it. The file already selects its variants with SAMPLE_ macros listed in the opening comment, so SAMPLE_REAL_PROPERTY fits that scheme. The build still has to define the macro for a new library before a test can load it.

The property should do something, otherwise a test could only read back what it wrote. Opacity suits a coloured button, because Paint already fills the canvas with one 0xAARRGGBB value. I compute that value once before the loops, and in the new variant I scale only its alpha byte. With Color at 0xFF00FF00 and Opacity at 0.5, the alpha becomes 255 * 500 / 1000, which is 127 in integer arithmetic, so the filled pixels are 0x7F00FF00. The present code writes 0xFF00FF00 there, and so will a build without the macro. The red corner pixel stays opaque in both, since it marks orientation and is not part of the button's colour.

Saving needs a decision, because PLUGININI reads and writes only strings and integers. Formatting the real as text would work, but the C library's number formatting follows the locale, so a map file saved with a decimal comma might be misread under another locale. I prefer an integer count of thousandths, which WriteInteger and ReadInteger handle directly. An Opacity of 0.25 is saved as 250 and loads as 0.25. The cost is precision: 0.12345 is saved as 123 and comes back as 0.123, which is enough for an opacity.

A control program can write any double into Real, so the conversion to thousandths has to be safe for all of them. Zero, negative values and NaN give 0, values of 1.0 and above give 1000, and everything between is rounded to the nearest thousandth. Writing the first test as !(opacity > 0.0) catches NaN, which must not reach the cast to int32_t. Painting and saving share this one helper, so they agree on the limits. The property itself keeps whatever was written: after a write of 1.5 it still reads 1.5, it paints as fully opaque, and it is saved as 1000.

Loading has to cope with a map section that lacks the key, for example one saved by the plain variant. Color handles this by passing its current value as the default. Doing the same with thousandths would silently round the current Opacity, so I pass -1 and assign only when the result is not negative. A missing key then leaves Real exactly as it was, which is 1.0 on a new object.

The new field goes at the end of SampleObject, behind the same macro. The host allocates the size that the plug-in reports, so the larger structure needs no further agreement with it. The program also allocates objects zeroed, so setting Tag, Real and Name at initialisation is sufficient, just as it is for Color. The comments on the variants and on the property indexes need the new case as well.

A test of the variant should check that index 2 returns a property named "Opacity" with the real tag and the value 1.0, and that index 3 returns 0. It should set 0.5 and expect 0x7F00FF00 in a pixel away from the corner. It should also save 0.25, expect the integer 250, and load it back, then load without the key and see the value unchanged. For the plain build, index 2 should still give 0.

@@ -4,6 +4,7 @@
  *   SAMPLE_BAD_SIGNATURE  the signature lacks its last character
  *   SAMPLE_NO_ENTRY       no entry point
  *   SAMPLE_OTHER_API      built for another interface version
+ *   SAMPLE_REAL_PROPERTY  a third property, Opacity, which holds a real number
  */
 #include "core/plugins/plugin_api.h"
 
@@ -35,7 +36,22 @@
     PLUGINPROPERTY Color;
     PLUGINPROPERTY Caption;
     char CaptionText[64];
+#ifdef SAMPLE_REAL_PROPERTY
+    PLUGINPROPERTY Opacity;
+#endif
 } SampleObject;
+
+#ifdef SAMPLE_REAL_PROPERTY
+/* Opacity in thousandths, 0 to 1000. PLUGININI has no real numbers, so the map file keeps this too. */
+static int32_t OpacityThousandths(const SampleObject* o) {
+    double opacity = o->Opacity.Real;
+    if (!(opacity > 0.0)) /* true for NaN as well */
+        return 0;
+    if (opacity >= 1.0)
+        return 1000;
+    return (int32_t)(opacity * 1000.0 + 0.5);
+}
+#endif
 
 /* These counters live at file level, so they are shared by every object of the library. DoneCount
    counts PLUGIN_DONE_OBJECT calls and is read through SampleDoneCount. */
@@ -85,15 +101,26 @@
     o->Caption.TextSize = sizeof o->CaptionText;
     strcpy(o->Caption.Name, "Caption");
     strcpy(o->CaptionText, "Пуск");
+#ifdef SAMPLE_REAL_PROPERTY
+    o->Opacity.Tag = PLUGIN_VALUE_REAL;
+    o->Opacity.Real = 1.0;
+    strcpy(o->Opacity.Name, "Opacity");
+#endif
 }
 
 static void Paint(SampleObject* o, PLUGINCANVAS* canvas) {
+    uint32_t color = (uint32_t)o->Color.Integer;
+#ifdef SAMPLE_REAL_PROPERTY
+    /* Only the alpha byte is scaled; red, green and blue stay as they are. */
+    uint32_t alpha = (color >> 24) * (uint32_t)OpacityThousandths(o) / 1000u;
+    color = (color & 0x00FFFFFFu) | (alpha << 24);
+#endif
     for (int32_t y = 0; y < canvas->Height; ++y) {
         /* Stride is in bytes, so the row start is computed on a char pointer. Widening y to
            intptr_t keeps y * Stride from overflowing int. */
         uint32_t* row = (uint32_t*)((char*)canvas->Pixels + (intptr_t)y * canvas->Stride);
         for (int32_t x = 0; x < canvas->Width; ++x)
-            row[x] = (uint32_t)o->Color.Integer;
+            row[x] = color;
     }
     /* A red corner shows which way up the picture is. */
     canvas->Pixels[0] = 0xFFFF0000u;
@@ -120,7 +147,12 @@
         o->Dirty = 0;
         return 0;
     case PLUGIN_GET_PROPERTY:
-        /* Index 0 gives Color and index 1 gives Caption; any other index returns 0. */
+        /* Index 0 gives Color, index 1 gives Caption and, with SAMPLE_REAL_PROPERTY, index 2 gives
+           Opacity; any other index returns 0. */
+#ifdef SAMPLE_REAL_PROPERTY
+        if (argument == 2)
+            return (intptr_t)&o->Opacity;
+#endif
         return argument == 0 ? (intptr_t)&o->Color : argument == 1 ? (intptr_t)&o->Caption : 0;
     case PLUGIN_GET_OBJECT_SIZE:
         return (intptr_t)sizeof(SampleObject);
@@ -130,6 +162,9 @@
         PLUGININI* ini = (PLUGININI*)argument;
         ini->WriteInteger(ini->Context, "Color", o->Color.Integer);
         ini->WriteString(ini->Context, "Caption", o->CaptionText);
+#ifdef SAMPLE_REAL_PROPERTY
+        ini->WriteInteger(ini->Context, "Opacity", OpacityThousandths(o));
+#endif
         return 0;
     }
     case PLUGIN_LOAD_OBJECT: {
@@ -137,6 +172,12 @@
         /* The current colour is passed as the default, so a missing key leaves it unchanged. */
         o->Color.Integer = ini->ReadInteger(ini->Context, "Color", o->Color.Integer);
         ini->ReadString(ini->Context, "Caption", o->CaptionText, sizeof o->CaptionText);
+#ifdef SAMPLE_REAL_PROPERTY
+        /* -1 stands for a missing key, which leaves the opacity unchanged and unrounded. */
+        int32_t thousandths = ini->ReadInteger(ini->Context, "Opacity", -1);
+        if (thousandths >= 0)
+            o->Opacity.Real = thousandths / 1000.0;
+#endif
         return 0;
     }
     case PLUGIN_COPY_OBJECT:
